When an acting command reaches the launcher while another one is running, it is refused with "The launcher is busy with another command." and nothing more. Someone at a shell cannot tell whether a long install is nearly done or a quick command has just begun.

For a running command that itself came over the control socket, the refusal should also say which command it is, how long it has been running and, once progress has been reported, the latest progress. Keep the present sentence at the start, the exit code unchanged and the message on one line. When the launcher is busy with work of its own, the message stays as it is.

In `Run`, an acting command that finds `busy` set gets `CLI_RESULT::Fail` with `EXIT_REFUSED` and one fixed sentence. The flag is a plain bool, so at that point the server only knows that something is running. The more useful facts exist a few lines further down, in the call that does the work, but nothing keeps them where a second call to `Run` could find them.

Those facts are the command's kind, its start time and its progress. The kind is already turned into a name for the log through `CLASS_COMMAND_SET::KindName`. The progress passes through the `progress` lambda, which builds a JSON line from `package`, `text` and `value`, hands it to `WriteLine` for the client that started the command, and then forgets it. The second client therefore has to guess, although the same process knows the answer.

The second call can only happen while the first one is still inside `handler(command, progress)`, so the handler probably runs a nested event loop during long work. The note about the running command must therefore belong to the server and not to the stack frame of the first call. A variable at file scope would do for a single server, but two servers in one process, which a test can easily create, would overwrite each other's note.

The class declaration should stay as it is, because a refusal text does not justify a new member in the header. `CLASS_CONTROL_SERVER` is a `QObject`, so it can own a small child object that exists exactly as long as the command runs. I define that type, `RUNNING_COMMAND`, in the anonymous namespace. `Run` creates it next to `busy = true` and deletes it next to `busy = false`. `BusyText` then looks through the server's children for it with `dynamic_cast`, which needs neither `Q_OBJECT` nor an agreed object name.

Dynamic properties on the server would be the other way to avoid a header change. They would spread the name, the start time, the package, the status and the percentage over several string keys, and each of them would have to be cleared at the end. One object with a clear lifetime is easier to keep correct, and its clock starts in its constructor.

The lambda captures the object through a `QPointer`, just as the connection code here guards its sockets. If a handler kept a copy of `progress` and called it after the command had ended, the pointer would be null and the note would be skipped. Such a late call also cannot change the note of the next command, because that command has its own object.

The update of the note comes before `WriteLine` in the lambda and does not depend on the socket. This matters when the first client has gone away while its command continues, because that is exactly when somebody is likely to try again from another shell. The refusal then still reports the current progress, whatever happens to the line meant for the departed client.

The meaning of the progress values needs some care. `CLI_PROGRESS` documents `value` as 0 to 100, and negative when only the text changed. So a negative value must not erase the last known percentage, and `Note` overwrites `percent` only for values of zero or more. An empty text likewise leaves the last status in place. When the package changes, both are reset first, because 100 % of one package says nothing about the next one.

As an example, take an `--install` that has been running for 12 seconds and last reported package `5.2`, text `Downloading` and value 42. Under the present lines a second acting command gets "The launcher is busy with another command." Under the new lines it gets "The launcher is busy with another command. It has been running --install for 12 s (5.2, Downloading, 42 %)." The exit code is `EXIT_REFUSED` in both cases. If the install then reports the text `Unpacking` for the same package with value -1, the parentheses read "(5.2, Unpacking, 42 %)".

The second example is `SetBusy(true)`, which the header describes as the process working on a command of its own. No `RUNNING_COMMAND` exists then, so `BusyText` finds no such child and returns the present sentence without any addition. Something similar holds for a command that has not reported progress yet: the refusal names the command and its running time, and the parentheses are left out. I prefer that to an empty pair or a placeholder.

The `error` field of `CLI_RESULT` is meant as one line for standard error, while package and status texts come from elsewhere and could contain line breaks or be very long. `ShortLine` therefore applies `simplified()` to each of them and cuts it at 120 characters, adding three dots. The message is put together by concatenation, so a `%1` inside a package name or status is not taken for a placeholder. The running time is given in seconds below one minute, and in minutes and seconds from there on, so 185 seconds read "3 min 5 s".

I do not include the command's arguments. They may be several versions or long file paths, and for package work the reported package already names the part that matters at the moment. Keeping the old sentence unchanged at the front means that a script which searches for it still finds it. A comparison of the whole message would notice the addition while a socket command is running, and that difference is what is being asked for.

The JSON form of the answers does not change: the refusal is still a result with `exit`, `output` and `error`, and the progress lines keep their three fields. The connection limit has a refusal of its own, and I leave it alone, because it concerns open connections and not the command in work.

A test should use a handler that reports progress and then waits in an event loop while a second client sends an acting command. It should check `EXIT_REFUSED`, the old sentence at the start, the command's name, the package, the status and the percentage, but not the exact number of seconds. Further cases are a following progress call with a negative value, a change of package, a refusal before any progress, and `SetBusy(true)` giving exactly the old sentence. A last check is that `SetBusy(true)` after a finished command also gives only the old sentence, which shows that the note ended with its command.

@@ -4,17 +4,21 @@
 #include "PLATFORM/PLATFORM_Platform.h"
 #include "QT_TRACES/TRACES_Traces.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 // A request is one short line; anything longer is not a client of ours.
 constexpr qint64 MAX_REQUEST_BYTES = 64 * 1024;
+// A refusal is one line: a package or status text it repeats is cut to this many characters.
+constexpr int MAX_DETAIL_LENGTH = 120;
 
 QByteArray ResultLine(const CLI_RESULT& result)
 {
@@ -22,6 +26,99 @@
                                      {QStringLiteral("output"), result.output},
                                      {QStringLiteral("error"), result.error}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A progress text as a part of one line: without line breaks, and cut when it is long.
+QString ShortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MAX_DETAIL_LENGTH)
+    {
+        return line;
+    }
+    return line.left(MAX_DETAIL_LENGTH) + QStringLiteral("...");
+}
+
+// "12 s" or "3 min 5 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+    {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The acting command in work, for the refusal of another one. A child of its server from the command's
+// start to its end.
+class RUNNING_COMMAND : public QObject
+{
+public:
+    RUNNING_COMMAND(const QString& name, QObject* server) : QObject(server), name(name) { clock.start(); }
+
+    // Keeps the latest progress; a negative value or an empty text leaves the one before in place.
+    void Note(const QString& newPackage, const QString& newStatus, int newPercent)
+    {
+        if (newPackage != package)
+        {
+            package = newPackage;
+            status.clear();
+            percent = -1;
+        }
+        if (!newStatus.isEmpty())
+        {
+            status = newStatus;
+        }
+        if (newPercent >= 0)
+        {
+            percent = newPercent;
+        }
+    }
+
+    QString Describe() const
+    {
+        QStringList details;
+        for (const QString& text : {ShortLine(package), ShortLine(status)})
+        {
+            if (!text.isEmpty())
+            {
+                details.append(text);
+            }
+        }
+        if (percent >= 0)
+        {
+            details.append(QString::number(percent) + QStringLiteral(" %"));
+        }
+        QString sentence = QStringLiteral("It has been running --") + name + QStringLiteral(" for ") +
+                           DurationText(clock.elapsed());
+        if (!details.isEmpty())
+        {
+            sentence += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return sentence + QStringLiteral(".");
+    }
+
+private:
+    QString name;
+    QString package;
+    QString status;
+    int percent = -1; // negative: none reported
+    QElapsedTimer clock;
+};
+
+// Why an acting command is refused now. Work of the process's own (SetBusy) has no details to tell.
+QString BusyText(const QObject& server)
+{
+    const QString refusal = QStringLiteral("The launcher is busy with another command.");
+    for (const QObject* child : server.children())
+    {
+        if (const auto* running = dynamic_cast<const RUNNING_COMMAND*>(child))
+        {
+            return refusal + QStringLiteral(" ") + running->Describe();
+        }
+    }
+    return refusal;
 }
 } // namespace
 
@@ -211,11 +308,18 @@
     }
     if (busy)
     {
-        return CLI_RESULT::Fail(EXIT_REFUSED, QStringLiteral("The launcher is busy with another command."));
+        return CLI_RESULT::Fail(EXIT_REFUSED, BusyText(*this));
     }
     busy = true;
-    const CLI_PROGRESS progress = [socket](const QString& package, const QString& text, int value)
-    {
+    const QPointer<RUNNING_COMMAND> running(
+        new RUNNING_COMMAND(CLASS_COMMAND_SET::KindName(command.kind), this));
+    const CLI_PROGRESS progress = [socket, running](const QString& package, const QString& text, int value)
+    {
+        // Noted also when the client has gone: a refused command still learns how far this one is.
+        if (!running.isNull())
+        {
+            running->Note(package, text, value);
+        }
         WriteLine(socket, QJsonDocument(QJsonObject{{QStringLiteral("progress"), text},
                                                     {QStringLiteral("package"), package},
                                                     {QStringLiteral("value"), value}})
@@ -224,6 +328,7 @@
     TRACE_INFO(QStringLiteral("Command from the command line: --") +
                CLASS_COMMAND_SET::KindName(command.kind));
     const CLI_RESULT result = handler(command, progress);
+    delete running.data();
     busy = false;
     return result;
 }
